The geometry checks of the card summary tests are hard to follow. Colour runs down a page column come back as bare number pairs, so a reader has to remember which number is the top row and which is the height. The checks of the Sunday shading repeat the same row arithmetic three times and need a comment to work out the results.

Please make these checks say what their numbers mean, so that a failure points at the value that is wrong. The positions, sizes and colours they expect must stay exactly as they are.

`Runs` walks down one pixel column and returns a `std::vector<std::pair<int, int>>`. The only statements of what the two numbers mean are the comments above the function and inside it. Inside it, the test for extending a run reads `runs.back().first + runs.back().second == y`, and a three-line comment has to translate that into "the run ends just above this row". The pair is an awkward choice because both members are plain `int`, so nothing stops a reader, or a later check, from swapping them.

The same vagueness reaches the assertions. `EXPECT_EQ(calendar.front(), std::pair(260, 42))` could be read as rows 260 to 42, as a position in x and y, or as a top and a height. If it fails, GoogleTest prints two pairs and leaves the reader to find out which half differs and what that half stands for.

I will give the run a small struct in the fixture with `Top` and `Height`, plus an `End()` that returns the first row below it. The condition then becomes `runs.back().End() == y`, which is the sentence the comment was spelling out. I considered keeping the pair and unpacking it with structured bindings at the assertions, but that would name the values only there and leave `first` and `second` inside the loop. I avoid the name `Bottom` because `QRect::bottom()` is the last row inside a rectangle, whereas this value lies one row past the run.

For the assertions I compare the fields separately instead of giving the struct an `operator==`. GoogleTest has no readable printer for a plain struct and would fall back to dumping its bytes, so a whole-struct comparison would need a printer as well. Two `EXPECT_EQ` lines per run need no extra support, and since neither stops the test, a wrong top and a wrong height are both reported, each under its own name. The guards against empty vectors just above still protect `front()` and `back()`.

A short example shows that the run logic does not change. Suppose the colour fills rows 260 to 262 and then row 265. At present the vector ends up as {260, 3} and {265, 1}, because 260 + 3 is 263, which is not 265. With the struct, `End()` of the first run is also 263, so row 265 again starts a run with `Top` 265 and `Height` 1. If row 263 had the colour too, both forms would raise the height to 4. For an empty vector the condition still stops at `runs.empty()` before it touches `back()`.

The Sunday shading has the same weakness in another shape. Three assertions repeat `258 + 46 + n * 40 + 20` with a different n, and the comment computes 564, 524 and 1124 by hand. Only n matters to the reader, since it selects the day. I will name the header's top, the header's height and the row height once, and read the pixel through a local lambda that takes the row counted from 0. The expectations shrink to a row and a colour, for example `dateCell(6)` for the first Sunday.

The pixels stay the same. Row 6 gives 258 + 46 + 240 + 20, which is 564; row 5 gives 524, and row 20 gives 1124. The middle of the row is now `rowHeight / 2`, which is exactly 20 because 40 is even. The x position remains 250. I keep the lambda local to this test, because the calendar's offsets belong to this one check and a fixture member would suggest wider use. The page image is also taken once instead of once per assertion, which is safe because no printing happens between them.

This remains a change of expression only, so it needs no new test case. What matters is that every existing expectation survives with its value: tops of 260 and 1208, heights of 42, the tinted colour on rows 6 and 20, and white on row 5. The comments that walked through the sums have to be rewritten along with the code, or they would describe arithmetic that no longer appears in that form.

@@ -70,17 +70,24 @@
         return e;
     }
 
-    // Runs of the colour down a column of the page: their top rows and heights.
-    std::vector<std::pair<int, int>> Runs(int x, TColor color, int page = 1) const {
+    // An unbroken stretch of one colour down a column of the page.
+    struct TRun {
+        int Top = 0;
+        int Height = 0;
+        // The first row below the run.
+        int End() const { return Top + Height; }
+    };
+
+    // Runs of the colour down a column of the page, from the top.
+    std::vector<TRun> Runs(int x, TColor color, int page = 1) const {
         const QImage image = Page(page);
-        std::vector<std::pair<int, int>> runs;
+        std::vector<TRun> runs;
         for (int y = 0; y < image.height(); ++y)
             if (test::PixelAt(image, x, y) == color) {
-                // The last run ends just above row y when its top plus its height equals y. With a
-                // run of {260, 3}, row 263 makes it {260, 4}, while row 265 would start a new run
-                // {265, 1}.
-                if (!runs.empty() && runs.back().first + runs.back().second == y)
-                    ++runs.back().second;
+                // Row y either continues the last run or starts a new one. After a run over the
+                // rows 260 to 262, row 263 continues it, while row 265 would start a new run.
+                if (!runs.empty() && runs.back().End() == y)
+                    ++runs.back().Height;
                 else
                     runs.push_back({y, 1});
             }
@@ -106,8 +113,10 @@
     ASSERT_FALSE(calendar.empty());
     ASSERT_FALSE(table.empty());
     // Silver inside the boxes' grey outlines of 2 units.
-    EXPECT_EQ(calendar.front(), std::pair(260, 42));
-    EXPECT_EQ(table.back(), std::pair(1208, 42));
+    EXPECT_EQ(calendar.front().Top, 260);
+    EXPECT_EQ(calendar.front().Height, 42);
+    EXPECT_EQ(table.back().Top, 1208);
+    EXPECT_EQ(table.back().Height, 42);
     EXPECT_EQ(test::PixelAt(page, 1800, 258), clGray);
     EXPECT_EQ(test::PixelAt(page, 2700, 1206), clGray);
     EXPECT_EQ(PageText().find("Company"), std::string::npos);
@@ -126,13 +135,19 @@
     // Over the three weeks the work adds up to 21:00 and the driving stays at 2:00.
     EXPECT_NE(LineWith({"Wk 2", "2:00", "7:00"}), "");
     EXPECT_NE(LineWith({"Total", "2:00", "21:00"}), "");
-    // Rows of 4 mm below the 46 high header at 258; Sundays are the seventh row of each week.
+    // The day rows of 4 mm follow below the calendar's header.
+    const int headerTop = 258, headerHeight = 46, rowHeight = 40;
     const int dateCellX = 200 + 46 + 4;
-    // 258 + 46 is the top of the first row, 6 * 40 skips Monday to Saturday, and 20 leads to the
-    // middle of the row, so y is 564. The Saturday is probed at 524 and the third Sunday at 1124.
-    EXPECT_EQ(test::PixelAt(Page(), dateCellX, 258 + 46 + 6 * 40 + 20), TColor(0xDFDFF7));
-    EXPECT_EQ(test::PixelAt(Page(), dateCellX, 258 + 46 + 5 * 40 + 20), clWhite);
-    EXPECT_EQ(test::PixelAt(Page(), dateCellX, 258 + 46 + 20 * 40 + 20), TColor(0xDFDFF7));
+    const QImage page = Page();
+    // The colour of the date cell halfway down a day's row; row 0 is the first Monday.
+    const auto dateCell = [&](int row) {
+        const int rowTop = headerTop + headerHeight + row * rowHeight;
+        return test::PixelAt(page, dateCellX, rowTop + rowHeight / 2);
+    };
+    // The first Sunday, the Saturday before it and the third Sunday.
+    EXPECT_EQ(dateCell(6), TColor(0xDFDFF7));
+    EXPECT_EQ(dateCell(5), clWhite);
+    EXPECT_EQ(dateCell(20), TColor(0xDFDFF7));
 }
 
 TEST_F(CardSummary, HeaderShowsTheCardAndTheReadingMoments) {
